The profile tests write settings and read them back through one and the same application object. A setting that only that object remembers would therefore pass almost all of them, although the whole point of a profile is that the next run of the program finds it. Please let the profile tests end the application and start it again partway through, and check that integers, strings and removals hold across such a restart. Also cover a later run that overwrites an earlier value, and a run with a given name sharing the settings of an unnamed one.

The profile fixture holds one `CWinApp app` for the whole length of a test. The integer test and the string test both write through that object and read through it again. What they establish is that `GetProfileInt` and `GetProfileString` agree with `WriteProfileInt` and `WriteProfileString` inside one application lifetime. A user cares about something else: the baud rate chosen today should be there when the program starts tomorrow.

One check does look past the object. The integer test reads the ini file directly and searches for `Baudrate=38400`. That covers one of the four rows, and it covers the writing side, not a new application reading the value back. The string test has no such look at the file at all, so a `CWinApp` that kept strings or removals only in memory would satisfy it.

I could add more direct searches of the file. That would tie the tests more closely to how the text is laid out, and it would awkwardly restate for 6000 characters what a plain read expresses directly. Ending the application and starting another one asks the real question through the public calls, and it leaves the existing file search in place as the check on the stored form.

The next choice is where the second object comes from. Constructing it beside the fixture's `app` would leave two living application objects, and `AfxGetApp` can return just one of them. The opening comment of the file already explains that objects are kept to a scope because a living one is what `AfxGetApp` returns. So the old object has to go before the new one arrives. I put the application in a `std::optional<CWinApp>` called `running`, and a `restart` helper resets it and then emplaces a fresh one.

I still want the test bodies to read `app.GetProfileInt(...)` as they do today. For that, `app` becomes a reference to the object inside `running`. `std::optional` keeps its value in its own storage, so the new object has the same type and the same address, and the language lets an existing reference denote it. The class library's headers already rely on C++20 features such as `std::span` and `<compare>`, so the language version is new enough for this. I say so in a comment, because a reference that outlives one object and then names the next looks suspicious without an explanation.

Member order matters here. `home` has to come first, so that the configuration folder is set up before the application is constructed and is removed after it is destroyed. `running` follows, and `app` comes last because it is initialised from `*running`. The comment about the order has to name `running` now, since that member is the one that owns the application.

The helper also checks its own work. After the reset, `AfxGetApp()` must be null, and after the emplace it must be the address of `app`. If the first check failed, the later reads would prove less than they claim. Both expectations follow from behaviour that the file's opening comment already states, so they ask nothing new of the program.

For integers, I run the existing reads twice, first in the same run and then after a restart, with a trace that says which pass failed. Take `Port`, stored as 0. Today the object that wrote it reads it and gives 0. With the second pass, a fresh object reads it as well and must again give 0. If the value had lived in the first object only, the second pass would get the default 9999 and fail, while the present reads would still pass. `Absent` is read in both passes and must give 9999 each time.

For strings, `K` holds `value` and `Long` holds 6000 characters. After a restart I compare `Long` as a whole and not by length alone, because a length of 6000 would also be reached by wrong text. Removal needs the same treatment: once `K` is removed, a new application must read `gone` for it while `Long` is still complete, and once the section is removed, a new application must read `gone` for `Long` too. A removal that never reached the file would bring the old value back at exactly that point.

Two situations deserve tests of their own. The first is a later run that changes a setting. With `Baudrate` stored as 38400, a second run writes 9600 and a third run must read 9600. The file must contain `Baudrate=9600` and no longer `Baudrate=38400`, because a second entry appended below the old one would leave the outcome to whichever entry a reader meets first. I also store a `Port` string in the first run and check that it survives the rewrite, since a store that rebuilds the file from the second run's writes alone would lose it.

The second situation is the application name. The profile is named after the module's file and not after the name given to the constructor, so a run constructed with `Given` should use the same profile as an unnamed run. `restart` therefore takes an optional name and passes it on. The test checks that the path is the same, that the named run reads 4096 written by the unnamed one, and that a value written by the named run is found by the next unnamed run.

I leave empty strings and negative integers out. The header does not say how an empty stored value relates to the default, or what a negative number gives through a `UINT` result, so an expectation there would be a guess about the library. The only other thing the file needs is the standard `<optional>` header, included by name because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks where an application object gets its names from and how its profile calls store settings
- * in an ini file. A living CWinApp is what AfxGetApp returns, and its destruction clears that
- * again, so the objects here are kept to a local scope or to the fixture. Expected names are
+ * Checks where an application object gets its names from, how its profile calls store settings
+ * in an ini file and that a later application object finds them there. A living CWinApp is what
+ * AfxGetApp returns, and its destruction clears that again, so the objects here are kept to a
+ * local scope or to the fixture, which holds one at a time. Expected names are
  * worked out from the module that holds this code, so the tests do not depend on the program's
  * file name.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -71,10 +73,23 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // Comes before app so that the configuration folder is in place before the application is
+    // Comes before running so that the configuration folder is in place before the application is
     // constructed and goes after it.
     testsupport::ConfigHome home;
-    CWinApp app;
+    std::optional<CWinApp> running{std::in_place};
+    // The application of the current run. A restart constructs the next one in the same storage,
+    // so the reference stays good and then means the new object.
+    CWinApp& app = *running;
+
+    // Ends the application and starts another one, as the next run of the program would. The old
+    // object goes first: there is one application object at a time.
+    void restart(LPCTSTR name = nullptr)
+    {
+        running.reset();
+        EXPECT_EQ(AfxGetApp(), nullptr);
+        running.emplace(name);
+        EXPECT_EQ(AfxGetApp(), &app);
+    }
     std::string profilePath() const { return home.zendrikDir() + "/" + app.m_pszProfileName; }
 };
 
@@ -89,12 +104,17 @@
     const Row rows[] = {{"Port", 0}, {"Baudrate", 38400}, {"Receive Buffer", 4096}, {"Big", 2147483647}};
     for (const Row& row : rows)
         EXPECT_TRUE(app.WriteProfileInt("Zendrik", row.key, row.value));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(app.GetProfileInt("Zendrik", row.key, 9999), static_cast<UINT>(row.value));
-        EXPECT_EQ(app.GetProfileInt("zendrik", row.key, 9999), static_cast<UINT>(row.value));  // any case
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            restart();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(app.GetProfileInt("Zendrik", row.key, 9999), static_cast<UINT>(row.value));
+            EXPECT_EQ(app.GetProfileInt("zendrik", row.key, 9999), static_cast<UINT>(row.value));  // any case
+        }
+        EXPECT_EQ(app.GetProfileInt("Zendrik", "Absent", 9999), 9999u);
     }
-    EXPECT_EQ(app.GetProfileInt("Zendrik", "Absent", 9999), 9999u);
     // Reads the file directly to show that the value reached the disk as decimal text under the
     // expected name.
     EXPECT_NE(readFile(profilePath()).find("Baudrate=38400"), std::string::npos);
@@ -109,12 +129,49 @@
     EXPECT_TRUE(app.WriteProfileString("S", "Long", longValue.c_str()));
     EXPECT_STREQ(app.GetProfileString("S", "K", "fallback"), "value");
     EXPECT_EQ(app.GetProfileString("S", "Long").GetLength(), 6000);
+    restart();
+    EXPECT_STREQ(app.GetProfileString("S", "K", "fallback"), "value");
+    EXPECT_STREQ(app.GetProfileString("S", "Long"), longValue.c_str());
     // A null value removes the key; below, a null key removes the whole section, and Long goes
-    // with it.
+    // with it. A removal that missed the file would bring the old value back after the restart.
     EXPECT_TRUE(app.WriteProfileString("S", "K", nullptr));
     EXPECT_STREQ(app.GetProfileString("S", "K", "gone"), "gone");
+    restart();
+    EXPECT_STREQ(app.GetProfileString("S", "K", "gone"), "gone");
+    EXPECT_STREQ(app.GetProfileString("S", "Long"), longValue.c_str());
     EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_STREQ(app.GetProfileString("S", "Long", "gone"), "gone");
+    restart();
     EXPECT_STREQ(app.GetProfileString("S", "Long", "gone"), "gone");
 }
 
+TEST_F(ProfileTest, ALaterRunReplacesAnEarlierValue)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Zendrik", "Baudrate", 38400));
+    EXPECT_TRUE(app.WriteProfileString("Zendrik", "Port", "first"));
+    restart();
+    EXPECT_TRUE(app.WriteProfileInt("Zendrik", "Baudrate", 9600));
+    restart();
+    EXPECT_EQ(app.GetProfileInt("Zendrik", "Baudrate", 9999), 9600u);
+    // The second run did not touch this one, so it is still the first run's.
+    EXPECT_STREQ(app.GetProfileString("Zendrik", "Port", "fallback"), "first");
+    // The new value takes the place of the old one; it is not a second entry beside it.
+    const std::string text = readFile(profilePath());
+    EXPECT_NE(text.find("Baudrate=9600"), std::string::npos);
+    EXPECT_EQ(text.find("Baudrate=38400"), std::string::npos);
+}
+
+TEST_F(ProfileTest, AGivenNameSharesTheSettingsOfAnUnnamedRun)
+{
+    const std::string unnamedPath = profilePath();
+    EXPECT_TRUE(app.WriteProfileInt("Zendrik", "Receive Buffer", 4096));
+    restart("Given");
+    EXPECT_STREQ(app.m_pszAppName, "Given");
+    EXPECT_EQ(profilePath(), unnamedPath);
+    EXPECT_EQ(app.GetProfileInt("Zendrik", "Receive Buffer", 9999), 4096u);
+    EXPECT_TRUE(app.WriteProfileString("Zendrik", "Port", "named"));
+    restart();
+    EXPECT_STREQ(app.GetProfileString("Zendrik", "Port", "fallback"), "named");
+}
+
 }  // namespace
